Let several FakeWebViews exist at the same time in one test. Today, when any one of them is destroyed, the factory goes back to the native web view, even though another is still alive. A test that opens a second set of fakes for one step, or replaces its fakes with a fresh set, then silently loses them, and the game may open a real page window. While at least one FakeWebViews exists, view requests should go to the newest one, with its own list and refusal, whatever order they are destroyed in. The native view should return when the last one goes.

The FakeWebViews constructor hands WebViewFactory a maker that captures this, and the destructor always calls SetBackendMaker(nullptr). That pairing is right for exactly one object. The factory holds a single maker, so a second FakeWebViews overwrites the first one's maker, and whichever object is destroyed first clears the maker for both. The header promises that WebViewFactory::Create makes fakes, or refuses, while one exists, and an empty maker restores the native view. With two objects the present destructor therefore breaks that promise.

Take a test with an object outer and, in an inner scope, an object inner whose refusal is "no display". While both live, Create gives no view and the error "no display", which is what the test wants. When inner goes out of scope, its destructor installs nullptr. The next Create goes to the native maker, so outer.views stays at size 0, and outer.last() calls back() on an empty vector. With the new code the same Create finds outer as the newest live object. Its refusal is empty, so outer.views grows to size 1 and the game gets a fake.

The other order matters just as much. If a test holds its fakes in a std::unique_ptr and assigns std::make_unique<FakeWebViews>() to it, the new object is constructed before the old one is destroyed. At present the old destructor runs last and clears the maker that the new object has just installed, so the test holds a live FakeWebViews that receives no requests. Under the new code the old object only takes itself out of the list. The new one remains there, so the maker stays and the next request lands in the new object's views.

The obvious fix is to save the previous maker in the constructor and put it back in the destructor. WebViewFactory offers a setter for the maker but no getter, so there is nothing to save without changing the factory. Restoring would also be wrong for the std::unique_ptr case: the old object would put back the maker from before its own construction, over the newer one. Forbidding a second object with an assertion would be simpler, but it would turn a reasonable way of writing a test into a failure.

So I keep a list of the live objects in this file, in construction order, and let the maker look up the newest one on every request instead of capturing this. The maker then depends on no particular object, and destroying one in the middle of the list needs no reinstallation. The constructor appends this and installs the maker, and the destructor erases this and clears the maker only if the list has become empty. The maker dereferences LiveFakes().back(), which is safe because the maker is removed as soon as the last object leaves the list.

The list is a function-local static rather than a namespace-scope variable. A FakeWebViews with static storage in a test file could otherwise be constructed before the list. Because the constructor calls LiveFakes(), the list is complete before that object's construction ends, so it is also destroyed after the object. I add no lock, since backends report from the loop thread and tests probably create views there too. std::erase on a vector needs C++20, which the engine already relies on for its defaulted operator== in Math.hpp.

For a test with a single FakeWebViews nothing changes: its refusal is still copied into error, its views still fill in order, and its destruction still clears the maker. With two alive, the newer one already answers today, so that stays as well. Pages already made are held by shared_ptr in their FakeBackend, so a page that the game still has open survives the destruction of the FakeWebViews that listed it.

A test should pin down three things. After an inner object is destroyed, Create should add a view to the outer one's views. After the older of two objects is destroyed first, Create should still fill the newer one's views. An inner refusal should apply only while the inner object lives. The return to the native view is harder to check, because calling Create then may load the WebKit module, so I would leave that to review of the destructor.

@@ -4,14 +4,30 @@
  * backend records the game's requests in it, while the test's calls go back to the game through
  * events_. That pointer is set when the backend is built and cleared when it dies, so later
  * reports go nowhere.
+ *
+ * Several FakeWebViews may exist at once, and may go in any order. The newest one alive answers
+ * the game's requests, and the native view comes back when the last of them is gone.
  */
 #include "engine/webview/FakeWebView.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "engine/webview/WebViewFactory.hpp"
 
 namespace engine {
+
+namespace {
+
+// Every FakeWebViews alive now, in the order they were made. The list is built on first use, by
+// the constructor of the first one, so it is ready even for a static FakeWebViews and is
+// destroyed after it.
+std::vector<FakeWebViews*>& LiveFakes() {
+    static std::vector<FakeWebViews*> live;
+    return live;
+}
+
+}  // namespace
 
 class FakeBackend final : public WebViewBackend {
 public:
@@ -84,17 +100,25 @@
 }
 
 FakeWebViews::FakeWebViews() {
-    WebViewFactory::SetBackendMaker([this](WebViewEvents& events, std::string& error) -> std::unique_ptr<WebViewBackend> {
-        if (!refusal.empty()) {
-            error = refusal;
+    LiveFakes().push_back(this);
+    // The maker captures no object. It looks up the newest one at each request, so it stays right
+    // whichever of them goes first.
+    WebViewFactory::SetBackendMaker([](WebViewEvents& events, std::string& error) -> std::unique_ptr<WebViewBackend> {
+        FakeWebViews& newest = *LiveFakes().back();
+        if (!newest.refusal.empty()) {
+            error = newest.refusal;
             return nullptr;
         }
-        views.push_back(std::make_shared<FakeWebView>());
-        return std::make_unique<FakeBackend>(views.back(), events);
+        newest.views.push_back(std::make_shared<FakeWebView>());
+        return std::make_unique<FakeBackend>(newest.views.back(), events);
     });
 }
 
-// The maker captured this object, so it has to be removed before the object goes.
-FakeWebViews::~FakeWebViews() { WebViewFactory::SetBackendMaker(nullptr); }
+FakeWebViews::~FakeWebViews() {
+    std::erase(LiveFakes(), this);
+    // The maker needs at least one live object, so it has to be removed with the last one. Until
+    // then it goes on serving the others.
+    if (LiveFakes().empty()) WebViewFactory::SetBackendMaker(nullptr);
+}
 
 }  // namespace engine
